The wage frame tests count pages and rows, but they do not check what is on them. A list page filled with the right number of wrong records passes, and so does a tab switch that leaves the old page on screen, because saving the image still succeeds. The month has three wage rows, yet only two of them are ever opened. Please have the tests check which page is showing, that the class list holds the row's own classes by date, that listed rows show text, and that list pages appear for exactly those rows with lesson wages.

The test for a row with lesson wages relies on counts. It expects 6 items on the lessons list and 10 on the shares list, then saves an image of each page. The counts are worth keeping, but they say nothing about the contents. If the lessons page were filled with six class records of another teacher, `GetItemCount()` would still give 6. The images do not help an unattended run either, because `save` only reports that a file was written.

The tab switches have the same weakness. After `OnTabSelChange(1)` the test processes events and grabs the frame, and the comment above promises that each image shows that page. Nothing verifies this. If `OnTabSelChange` did nothing at all, both later grabs would show the detail page, both `save` calls would return true and the test would pass.

Coverage of the month is also uneven. The module list is expected to hold three rows, one per teacher with a row for February. The two tests open the rows of T3 and T1, so the frame of the third row is never built. The documented rule is that the class and student line pages follow the detail page when the month has lesson wages. Two hand-picked rows are examples of that rule, while a loop over `m_rows` checks it for each row against the row's own `GetLessonWage()`.

For the contents of the lessons list I compare dates. `CDBWages` holds copies of the month's class records in `m_records`, and the lessons page lists the row's classes. Comparing pointers is not an option, since the frame probably works on its own copy of the row and the addresses then differ. Record IDs are weak as well: planned class records are never stored in advance, so several of them may well carry the ID 0. The date is a property that a copy has to keep and that every class should have.

The list may show its records in another order than the array holds them, so I sort both sides. One overload of `Days` takes a `CXArray`, the other a `CXListCtrl`, and both return whole day numbers from `WholeDay` in ascending order. The list overload goes through `GetItemData`, so it reads the rows the list really has rather than the array that was bound to it. Duplicates stay in the vector, so two classes on one day count as two.

Take a row with two classes on 2 and 9 February 2026, day numbers 46055 and 46062, and a list that wrongly shows the 2 February class twice. Both sides have two entries, so a count comparison passes. With the new comparison the records give {46055, 46062} and the list gives {46055, 46055}, so the expectation fails and prints both vectors. If the list shows the right two classes in reverse order, sorting makes the sides equal and the test passes, as it should.

The dates cannot tell two different classes on the same day apart. I accept that, because a stricter key would depend on details of the class record that I would have to check first. The field tables close a different gap: the lessons page should use `CDBWages::LessonHeads()` and the shares page `CDBWages::ShareHeads()`. Comparing `m_pHeads` with them catches a swap of the two tables, which neither the counts nor the captions would notice.

For the shares list I keep the count of 10 and add the field table and the text check. Tracing each student line back to its class through its container is tempting, but it depends on how the class record keeps its lines, and that still has to be checked. The text check asks that the list has at least one column and that no row is entirely blank. It deliberately pins no cell text, because column choice and formatting belong to the record classes and their own tests.

To check the visible page, `ExpectPageShown` walks `m_pages` and expects `isVisible()` to be true for the chosen index and false for the others. Checking the others matters, since a page left lying over the new one would otherwise go unnoticed. `SelectPage` combines the tab change, the event processing and this check, so the two switches in the test become one call each. With a tab change that does nothing, page 0 stays visible after `SelectPage(*frame, 1)`, and the check fails for page 0 and for page 1. Under the present lines the same fault passes.

The module's own list gets a similar check. A count of three would also be met by one teacher listed twice and another missing. Collecting the `m_nID` values in a set shows that: IDs such as 4, 4 and 6 give a set of size two, which fails against three. I also expect T1 and T3 to be in the set, since the tests already rely on those two teachers having rows. I do not name the third teacher, because nothing here says who it is.

The T1 test says in a comment that the teacher co-taught one class and was paid nothing for it. I turn that into expectations: one record in `m_records` and a lesson wage of 0. This matters because it separates two possible rules. If the frame added its list pages for any row with class records, T1 would get them. The existing expectation of one page only proves the wage rule while the row really has a class, and now the test says so. For T3 I state the opposite premise, a lesson wage above 0.

The loop test needs a guard against becoming trivial. Should a change to the fixture leave all rows unpaid, the loop would only ever look at frames with one page and still pass. I therefore count the rows with list pages and expect at least one, but fewer than the number of rows. T3 and T1 satisfy both bounds today. `SCOPED_TRACE` with the row's ID tells which teacher a failure belongs to, which a bare line number inside a loop would not.

The existing counts, captions, images and page numbers all remain as expectations, so the tests become stricter and drop nothing. The helpers sit in the fixture because they serve more than one test or are called for more than one list. Only standard headers are needed in addition: `algorithm` for the sort, `set` for the teachers and `vector` for the days. The checks follow the documented behaviour of the frame and the list, so they should pass with the program as it stands; if one fails, the rule it states is the first thing to look at.

@@ -17,7 +17,10 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,44 @@
         return frame;
     }
 
+    // The whole days of the records' dates in ascending order, so that records and the list
+    // showing them compare without regard to the list's order.
+    static std::vector<int> Days(const CXArray& records)
+    {
+        std::vector<int> days;
+        for (const CXItem* record : records)
+            days.push_back(WholeDay(record->m_dtDate));
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    static std::vector<int> Days(const CXListCtrl& list)
+    {
+        std::vector<int> days;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            days.push_back(WholeDay(list.GetItemData(i)->m_dtDate));
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // The list has columns and no row of it is blank.
+    static void ExpectRowsShowText(const CXListCtrl& list)
+    {
+        EXPECT_GT(list.GetColumnCount(), 0);
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_FALSE(list.GetRowTexts(i).join(QString()).isEmpty()) << "row " << i;
+    }
+    // The page at the index is on screen and the frame's other pages are not.
+    static void ExpectPageShown(const CDlgEdit& frame, int shown)
+    {
+        for (int i = 0; i < static_cast<int>(frame.m_pages.size()); ++i)
+            EXPECT_EQ(frame.m_pages[i]->isVisible(), i == shown) << "page " << i;
+    }
+    static void SelectPage(CDlgEdit& frame, int index)
+    {
+        frame.OnTabSelChange(index);
+        QApplication::processEvents();
+        ExpectPageShown(frame, index);
+    }
+
     CXArrayT<CDBWages, true> m_rows;
     XUiTestHooks m_ui;
 };
@@ -78,6 +119,7 @@
 {
     const CDBWages* t3 = Row(m_school.t3);
     ASSERT_TRUE(t3);
+    EXPECT_GT(t3->GetLessonWage(), 0.0);
     auto frame = Open(t3);
     ASSERT_TRUE(frame);
     // Page 0 is the detail page; pages 1 and 2 are the lesson and share details, told apart by
@@ -91,14 +133,19 @@
     // six classes; their student lines: 2 + 2 + 1 + 2 + 1 + 2
     EXPECT_EQ(lessons->m_list->GetItemCount(), 6);
     EXPECT_EQ(shares->m_list->GetItemCount(), 10);
+    // each page lists with its own field table, and the classes are the row's own
+    EXPECT_EQ(lessons->m_pHeads, CDBWages::LessonHeads());
+    EXPECT_EQ(shares->m_pHeads, CDBWages::ShareHeads());
+    EXPECT_EQ(Days(*lessons->m_list), Days(t3->m_records));
+    ExpectRowsShowText(*lessons->m_list);
+    ExpectRowsShowText(*shares->m_list);
+    ExpectPageShown(*frame, 0);
     EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/wages-detail.png")));
     // Each tab is selected and events are processed before its grab, so each image shows that
     // page.
-    frame->OnTabSelChange(1);
-    QApplication::processEvents();
+    SelectPage(*frame, 1);
     EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/wages-lessons.png")));
-    frame->OnTabSelChange(2);
-    QApplication::processEvents();
+    SelectPage(*frame, 2);
     EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/wages-shares.png")));
 
     // the module's list of the month's rows, as the wage page shows them
@@ -109,6 +156,13 @@
     QApplication::processEvents();
     // Three rows: one per teacher with a row for February.
     EXPECT_EQ(list.GetItemCount(), 3);
+    std::set<int> teachers;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        teachers.insert(list.GetItemData(i)->m_nID);
+    EXPECT_EQ(teachers.size(), 3u);
+    EXPECT_EQ(teachers.count(m_school.t1), 1u);
+    EXPECT_EQ(teachers.count(m_school.t3), 1u);
+    ExpectRowsShowText(list);
     EXPECT_TRUE(list.grab().save(QStringLiteral("/tmp/wages-list.png")));
 }
 
@@ -117,8 +171,33 @@
     // T1 co-taught one class without a standard: nothing paid, nothing to list
     const CDBWages* t1 = Row(m_school.t1);
     ASSERT_TRUE(t1);
+    // the row has its class all the same: the missing pay keeps the list pages away
+    EXPECT_EQ(t1->m_records.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(t1->GetLessonWage(), 0.0);
     auto frame = Open(t1);
     ASSERT_TRUE(frame);
     // One page means the frame adds no lesson or share page for this row.
     EXPECT_EQ(frame->m_pages.size(), 1u);
 }
+
+TEST_F(WagesDialogs, EachRowHasListPagesOnlyWhenItsMonthPaidLessonWages)
+{
+    int withLists = 0;
+    for (const auto* row : Typed(m_rows)) {
+        SCOPED_TRACE(row->m_nID);
+        const bool paid = row->GetLessonWage() > 0;
+        auto frame = Open(row);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->m_pages.size(), paid ? 3u : 1u);
+        ExpectPageShown(*frame, 0);
+        if (!paid)
+            continue;
+        ++withLists;
+        auto* lessons = dynamic_cast<CDlgEditWages*>(frame->m_pages[1]);
+        ASSERT_TRUE(lessons && lessons->m_list);
+        EXPECT_EQ(Days(*lessons->m_list), Days(row->m_records));
+    }
+    // The month has rows of both kinds (T3 paid, T1 not), so both outcomes were checked.
+    EXPECT_GE(withLists, 1);
+    EXPECT_LT(withLists, m_rows.GetSize());
+}
